The markup editor's tool bar gives no sign of which colour is in use. A clicked swatch looks the same as the others, so the user has to draw something to find out. Mark the chosen swatch so that the mark is readable on light and dark colours alike and a screen reader can report it. When the editor opens on a capture, red should be marked.

Each swatch in `makeSwatches` is a plain `QToolButton` whose click only calls `setCurrentColor` on the canvas. The button is not checkable and its style sheet has a single rule, so nothing on the bar records the choice. `showCapture`, by contrast, checks the arrow tool and the medium thickness for every capture. The colour is the one drawing setting without a visible state.

The natural shape is the one the tools and thicknesses already use: checkable buttons in an exclusive `QButtonGroup`. Exclusivity moves the mark without any bookkeeping, and a checkable button exposes its checked state to assistive technology. The existing `clicked` connection can stay, because Qt emits `clicked` for checkable buttons too, even when the button is already checked. `setChecked` does not emit it, so setting the initial mark does not touch the canvas colour. The tools and thicknesses keep their groups in members, but this group is needed just once per capture. I therefore give it an object name and find it with `findChild` in `showCapture`, rather than adding state to the class.

How to draw the mark needs some care. A thicker border in one fixed colour would vanish on some swatch: a dark ring is lost on Black, and a light one on White. A ring in the highlight colour could disappear on Blue. I prefer a dot in the middle of the swatch, drawn by a `:checked` rule with a radial gradient, in white or black depending on the swatch's own `qGray` value. It then contrasts with its surroundings under any theme, the button stays 18 by 18, and no font or glyph is involved. Blue, `QColor(0, 122, 255)`, has a `qGray` of 100 and gets a white dot. Yellow, `QColor(255, 204, 0)`, comes to 189 and gets a black one. The base rule keeps its background, border and radius, so unchecked swatches look as they do now.

The initial mark has to match the colour a canvas starts with. `systemRed()` is declared as the red that new annotations start with, and it is the first entry of `kSwatches`, so index 0 is the right default. The program also reuses a hidden editor for a later capture, and `showCapture` replaces the canvas each time. Suppose the user picks Blue and the window is then reused. The new canvas should draw in red again, so a mark left on Blue would be wrong. Checking red in `showCapture`, next to the tool and the thickness, covers both a new window and a reused one.

A test should find the swatches by accessible name and check that Red alone is checked in a new editor. After a click on Blue, Blue alone should be checked, and an arrow drawn then should be blue. After `reuse`, Red should be checked again and a new arrow should be red. That last pair also pins my assumption that the canvas starts with `systemRed()`, which should still be confirmed in the canvas's constructor.

@@ -46,6 +46,9 @@
     const char* name;  // what a screen reader says
     QColor color;
 };
+constexpr int kRed = 0;  // what a canvas starts with
+// The object name showCapture() finds the swatches' button group by.
+constexpr const char* kSwatchGroup = "swatches";
 const std::array<Swatch, 7> kSwatches{{{"Red", systemRed()},
                                        {"Orange", QColor(255, 149, 0)},
                                        {"Yellow", QColor(255, 204, 0)},
@@ -120,6 +123,9 @@
     replaceCanvas(image);
     m_tools->button(rawValue(MarkupTool::arrow))->setChecked(true);
     m_thickness->button(kMedium)->setChecked(true);
+    // The new canvas draws in red again, whatever was chosen for the capture before.
+    if (auto* swatches = findChild<QButtonGroup*>(QString::fromLatin1(kSwatchGroup)))
+        swatches->button(kRed)->setChecked(true);
     const EditorWindowLayout layout =
         markupEditorLayout(image.size(), m_imageScale, workAreaPoints, m_bar->widths());
     setMinimumWidth(int(std::ceil(layout.minimumWidth)));
@@ -173,14 +179,26 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (const auto& [name, color] : kSwatches) {
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(QString::fromLatin1(kSwatchGroup));
+    group->setExclusive(true);
+    for (int i = 0; i < int(kSwatches.size()); ++i) {
+        const auto& [name, color] = kSwatches[i];
+        // The colour in use has a dot in its middle, one that shows on the swatch itself.
+        const QString dot =
+            qGray(color.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
         auto* swatch = new QToolButton(box);
         swatch->setFixedSize(18, 18);
         swatch->setAccessibleName(QString::fromLatin1(name));
+        swatch->setCheckable(true);
+        group->addButton(swatch, i);
         swatch->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border: 1px solid rgba(0,0,0,64);"
-                           " border-radius: 9px; }")
-                .arg(color.name()));
+                           " border-radius: 9px; }"
+                           " QToolButton:checked { background: qradialgradient(cx:0.5, cy:0.5,"
+                           " radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.35 %2,"
+                           " stop:0.45 %1, stop:1 %1); }")
+                .arg(color.name(), dot));
         connect(swatch, &QToolButton::clicked, this,
                 [this, color = color] { m_canvas->canvas().setCurrentColor(color); });
         layout->addWidget(swatch);
